An error raised while Sovrana settles its paths or reads the theme name escapes RunSovrana altogether, because that work runs before the try block. The operator gets no error box and the log gets no line. This happens, for example, when HOME is unset and the current folder has been deleted. Such an error should be logged and then shown in the same error box as later start-up errors, even though no application exists yet. In the HOME case the text should also mention HOME, so that the operator knows what to correct. Starts that succeed must behave as before.

RunSovrana does its work in two halves. The first half calls StartupPathsFor, logs a line if the settings fell back to another folder, and reads the theme name from the settings file. Only after that does it declare the optional QApplication and enter the try block. The two catch handlers at the end therefore cover the application, the windows and the event loop, but nothing that came before them.

The comment on ShowStartError says that an error raised before a QApplication exists goes to the log instead. For the path and theme work that is not true today, because an exception from there never reaches a handler in this function. The instance check inside ShowStartError can only succeed when constructing the QApplication itself throws. The program's entry simply returns what RunSovrana returns, so an earlier exception probably ends in std::terminate.

At least one such exception is easy to trace. When HOME is missing or empty, StartupPathsFor falls back to std::filesystem::current_path() without an error code, and that overload throws if the current folder has no path any more. A launcher with a sparse environment, started in a folder that has since been removed, is enough. Allocation failures are possible in the same stretch, and the settings lookup may have failures of its own, though I would have to check that.

Take HOME unset and a deleted current folder. Today current_path() throws a filesystem_error whose text, with the usual GNU library, is along the lines of "cannot get current path: No such file or directory". It leaves RunSovrana uncaught. Under the new lines the error reaches the std::exception handler, is written to the log, and then opens in an error box. RunSovrana then returns 0, as it already does after any error it catches.

The first part of the solution is to run the early work inside the existing try block. I put it in a helper, SettleStart, which returns the paths and the theme name together in a small struct. The body of RunSovrana then reads as three steps: settle, create the application, open the windows. The statements in the helper keep their order, so the fallback line is still logged before the theme is read, and both still happen before the QApplication is constructed.

The obvious alternative is to construct the QApplication first and leave everything else as it is. That is shorter, but it reverses an order that the comment at the top of the file states on purpose. It would also lose information: where Qt cannot reach a display, it normally aborts the process, so the line about the settings fallback would never be written. I prefer to keep the order and deal with the missing application only when an error actually needs a box.

Moving the work into the try block would already give a log line, since ShowStartError logs when there is no application. That is not enough, because an operator who starts the program from a desktop icon never sees standard error. The header also promises that an error escaping start-up is shown in an error box. So ShowStartError now receives the optional application together with argc and argv, and constructs the application itself if no instance exists.

The order inside that branch matters. The log line is written first and the application is constructed afterwards. If there is no display, the attempt to bring up Qt may end the process, and by then the cause is already recorded. The other order would lose the original error in exactly the situation where the log is the only way out.

ShowStartError runs inside a catch handler, so a second exception there would escape RunSovrana again. This is a real case: if the first construction of the QApplication threw, the new branch tries once more and may fail in the same way. The attempt is therefore wrapped in its own try block. On failure it logs the second exception through CaughtException and returns, so that path still ends with a log line and no box, as it does now.

Lifetimes need some care, because QApplication keeps a reference to argc. ShowStartError takes argc by reference, and it refers to RunSovrana's own parameter. The optional is declared inside RunSovrana, so it is destroyed before that parameter goes away. An application made only for the box therefore lives in the same place as the normal one, and the box is closed before it is destroyed.

The text of the HOME failure also deserves attention. A box that says only that the current path cannot be read gives the operator no hint that HOME is what to correct. A helper, DataHome, now chooses the folder, calls current_path with an error code, and throws a filesystem_error saying "HOME names no folder and the current folder cannot be used", followed by the system's reason. The exception type stays the same, so code that catches filesystem_error from StartupPathsFor still works.

Nothing else about the choice of folder changes. With HOME set to /home/u and the start date 2014-03-05, DayFoldersFor receives /home/u and that date both before and after. With HOME empty and a current folder of /srv/run, it receives /srv/run in both versions. I considered falling back to another folder, such as the temporary one, when neither is usable. I rejected that because survey logs would then land where nobody looks for them.

One limit stays on purpose. A thrown value that is not a std::exception still produces an empty text, since the second handler passes an empty QString as it does today. If that happens before the application exists, the log line carries no message and the box is empty. The shared guard for window handlers documents the same convention, so I leave it alone.

The part that is easiest to test is StartupPathsFor. A test can change into a temporary folder, delete it, pass a variable function that returns nullptr for HOME, and expect a filesystem_error whose text contains HOME. It must restore the working folder afterwards. A companion case should check that an empty HOME with a valid current folder still puts the tree under that folder. Checking the box itself needs a run on Qt's offscreen platform with a timer that closes the active modal window, along with a check of the file named by HS_LOG_FILE.

@@ -1,7 +1,8 @@
 /*
  * Settles the paths and the theme name first, while no QApplication exists, then builds the
- * application, its dialogs and windows inside one try block and runs the event loop. The settings
- * location found at the start decides where the theme is read and where the stage files go. The
+ * application, its dialogs and windows and runs the event loop, all inside one try block. An error
+ * raised before the application exists gets one made for its error box. The settings location
+ * found at the start decides where the theme is read and where the stage files go. The
  * environment is read through a passed-in function, so the path logic can run on made-up
  * variables. Objects in RunSovrana rely on their order of declaration, since each must outlive
  * those built on it.
@@ -29,6 +30,21 @@
 
 namespace {
 
+// The folder that holds the day's folders: HOME, or the current folder when HOME is unset or
+// empty. A current folder that was deleted has no path; the error then names HOME, which is what
+// the operator can correct.
+std::filesystem::path DataHome(const std::function<const char *(const char *)> &variable) {
+  const char *home = variable("HOME");
+  if (home != nullptr && *home != '\0') return std::filesystem::path(home);
+  std::error_code ec;
+  std::filesystem::path current = std::filesystem::current_path(ec);
+  if (ec) {
+    throw std::filesystem::filesystem_error(
+        "HOME names no folder and the current folder cannot be used", ec);
+  }
+  return current;
+}
+
 // A relative XDG_CONFIG_HOME is ignored: "conf" falls through to HOME, where /home/u gives
 // /home/u/.config/Sovrana. With neither usable the result is an empty path.
 std::filesystem::path ConfigFolder(const std::function<const char *(const char *)> &variable) {
@@ -39,12 +55,20 @@
   return {};
 }
 
-// A message box needs a QApplication, so an error raised before one exists goes to the log
-// instead.
-void ShowStartError(const QString &text) {
+// A message box needs a QApplication, so an error raised before one exists gets an application
+// made for its box. The error is logged first, because Qt may end the process where there is no
+// display. This runs inside catch handlers, so a failure to make the application is logged and
+// goes no further.
+void ShowStartError(std::optional<QApplication> &application, int &argc, char **argv,
+                    const QString &text) {
   if (QApplication::instance() == nullptr) {
     platform::log::Event("sovrana", text.toStdString());
-    return;
+    try {
+      application.emplace(argc, argv);
+    } catch (...) {
+      platform::log::CaughtException("sovrana", "no application for the error box");
+      return;
+    }
   }
   platform::qt::QtMessageBoxes boxes;
   boxes.show(nullptr, kSovranaTitle, text, platform::qt::MessageIcon::Error,
@@ -64,10 +88,7 @@
   paths.profileStagesBase = paths.settings.fallback
                                 ? paths.settings.path.parent_path() / programPath.filename()
                                 : programPath;
-  const char *home = variable("HOME");
-  paths.folders = DayFoldersFor(home != nullptr && *home != '\0' ? std::filesystem::path(home)
-                                                                 : std::filesystem::current_path(),
-                                startDate);
+  paths.folders = DayFoldersFor(DataHome(variable), startDate);
   return paths;
 }
 
@@ -90,10 +111,19 @@
   return std::filesystem::absolute(argv0 != nullptr ? argv0 : "sovrana", ec);
 }
 
-int RunSovrana(int argc, char **argv) {
+namespace {
+
+// What the start settles while no QApplication exists.
+struct StartSettings {
+  StartupPaths paths;
+  std::string theme; // the name ApplyStartStyle takes
+};
+
+// Errors are left to the caller, whose handlers show them.
+StartSettings SettleStart(const char *argv0) {
   // The day's folders take the date the program starts with.
-  const StartupPaths paths = StartupPathsFor(ProgramPath(argc > 0 ? argv[0] : nullptr),
-                                             DateText(gnss::LocalNow()), std::getenv);
+  const StartupPaths paths =
+      StartupPathsFor(ProgramPath(argv0), DateText(gnss::LocalNow()), std::getenv);
   if (paths.settings.fallback) {
     platform::log::Event("sovrana", "the program's folder cannot take the settings file; using " +
                                         paths.settings.path.string());
@@ -104,33 +134,41 @@
       platform::profile::ProfileFile(paths.settings.path)
           .readString("APPLICATION", kThemeStyleKey, std::string(kDefaultThemeName));
 
+  return {paths, theme};
+}
+
+} // namespace
+
+int RunSovrana(int argc, char **argv) {
   // Declared outside the try block so that it is still alive in the catch handlers, where
-  // ShowStartError needs it to open a box.
+  // ShowStartError needs it to open a box, or fills it when the error came before it.
   std::optional<QApplication> application;
   try {
+    const StartSettings start = SettleStart(argc > 0 ? argv[0] : nullptr);
     application.emplace(argc, argv);
     QtStyleManager styles;
     platform::qt::QtMessageBoxes messages;
-    ApplyStartStyle(theme, styles, messages);
+    ApplyStartStyle(start.theme, styles, messages);
     QApplication::setApplicationName(kSovranaTitle);
     // The program ends when the main window closes, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
 
     platform::qt::QtFileDialogs files;
     platform::qt::QtModalRunner modal;
-    WindowEnvironment environment{messages, files, paths.settings.path, paths.folders};
+    WindowEnvironment environment{messages, files, start.paths.settings.path, start.paths.folders};
     // The program keeps references to modal and styles, so both are declared before it and
     // destroyed after it.
-    SovranaProgram program(ProgramServices{environment, modal, styles, paths.programPath,
-                                           paths.profileStagesBase, paths.settings.fallback});
+    SovranaProgram program(ProgramServices{environment, modal, styles, start.paths.programPath,
+                                           start.paths.profileStagesBase,
+                                           start.paths.settings.fallback});
     // Quitting on the last closed window is off, so this callback is what ends exec().
     program.FNav().onClosed = [] { QCoreApplication::quit(); };
     program.FNav().show();
     QApplication::exec();
   } catch (const std::exception &error) {
-    ShowStartError(QString::fromUtf8(error.what()));
+    ShowStartError(application, argc, argv, QString::fromUtf8(error.what()));
   } catch (...) {
-    ShowStartError(QString());
+    ShowStartError(application, argc, argv, QString());
   }
   return 0;
 }
